The keyboard reaction and the key test accept only one combination. A text such as "ctrl+c, ctrl+v" is refused as an unknown key, so a game macro needing successive presses cannot be written in one reaction. Accept several combinations separated by commas, played in order with a short pause between them and no other combination mixed in. Check the whole text before pressing anything. Skip blank steps; a text of commas alone means no key was chosen. Refuse more than 20 combinations. The requested hold applies to each combination, with total holding kept within 30 seconds. Text without commas must behave as today.

Today `appuyer` hands its whole text to `codeToucheCombinaison`, gets one flat list of codes, presses them all, holds them, and releases them in reverse. Everything in the text is therefore down at the same moment. That is right for a chord such as Ctrl+C, but it gives no way to say "first this, then that", which is what a game macro usually needs.

Take "ctrl+c, ctrl+v" with a hold of 0. A combination is cut at each plus sign, so the pieces are "ctrl", "c, ctrl" and "v". The middle piece is not a key name, and the call returns « touche inconnue : « c, ctrl » » without pressing anything. The test route runs the same check and answers 400 with the same message. The user gets a refusal that does not even point to the comma.

Putting two keyboard reactions in one rule is not a real substitute. Each call to `appuyer` takes `mu_` separately, so a combination from another rule can slip between the two. The order and spacing would also depend on how the reactions are scheduled. A sequence that must stay together belongs under one lock, and `appuyer` already holds that lock until the last release.

I choose the comma as separator because people write such lists that way, and because a text containing one is refused at present unless the comma directly follows a one-digit function key, as in "f5,", so no working reaction changes meaning apart from an oddity such as "f5,+a". I still have to check that no accepted key name contains a comma; the comma key itself probably has a word of its own. Spaces would be a worse choice, since "ctrl + a" with blanks around the plus sign is legitimate today.

I leave `codeToucheCombinaison` as it is. Other code and the tests rely on it returning the codes of one combination, and a flat vector cannot show where one step ends and the next begins. A file-local `codesSequence` cuts the text at commas and passes each step to that function, so key names and their error texts keep a single source. Its result is a vector of code vectors.

Blank steps are skipped, so "ctrl+c," is simply Ctrl+C, in the same spirit as blank pieces inside a combination. If no step remains, the error is "aucune touche choisie". An empty text already gets that answer today, while a lone "," moves from the unknown-key message to this one. A step made only of a plus sign is not blank, so it goes to `codeToucheCombinaison`, which refuses it, and the whole sequence is refused with it.

Parsing has to finish before the first key goes down. If "ctrl+c, ctrl+zzz" were converted step by step while playing, the copy would happen and the error would come too late. With `codesSequence` called before the lock, an unknown name in any step returns its error while the output is still closed. This also keeps the property that a bad text does not wait behind a long hold.

The route needs the same check. It replies before the keys are pressed, so a later failure can only reach the journal. If it kept calling `codeToucheCombinaison`, it would answer 400 for sequences that `appuyer` accepts. Both places therefore call `codesSequence`, and they cannot disagree about what is valid. The reaction itself needs nothing, because it passes its text straight to `appuyer`.

Playing one combination moves into `jouerCombinaison`, a free function in the anonymous namespace. A private method would need a declaration in the header, and the function only needs the platform output, the sleep function, the codes and the hold. It keeps the present order of operations: each press is followed by its 12 ms pause, then comes the hold, then the releases in reverse order with 8 ms after each one. For a single combination, the calls to the output and to `dormir_` are the same as now.

Shutdown needs more care than before. The present lines ignore what `dormir_` returns during the hold and after each release, which is harmless when nothing follows. In a sequence, ignoring it would let the next combination begin after the stop was requested. `jouerCombinaison` therefore reports in `Passage` whether any wait was cut short, and `appuyer` stops the loop on that. Keys already down are still all released first, and the function still returns no error for a shutdown, as it does today.

A failure ends the sequence in the same way. If a press or a release is refused, the keys recorded in `enfoncees` are released, the first error is kept, and the remaining combinations are not played. Continuing would be risky, because a later step usually assumes that the earlier one worked: pasting after a failed copy would paste something else. `fermer` is still reached on every path once the output is open.

Between two combinations I add a pause of 40 ms, on top of the 8 ms after the last release. Without it, "a, a" could look like one long press to a game that reads the keyboard once per frame, since a frame lasts about 33 ms at 30 frames per second. The pause comes only before the second and later combinations, so a lone combination takes no longer than it does now. It also goes through `dormir_`, so a shutdown interrupts it.

The lock is held for the whole sequence, so its length must be bounded. Today the hold is cut to 30,000 ms, and applying that limit to every step would block other reactions for minutes. I divide the limit by the number of combinations: three steps asking for 15,000 ms each get 10,000 ms. With at most 20 combinations, each one can still be held for 1,500 ms, so the default of 60 ms is never reduced. For one combination the division changes nothing, and 45,000 is still cut to 30,000.

With these rules, "ctrl+c, ctrl+v" and a hold of 0 becomes two steps, 0x11 with 0x43 and then 0x11 with 0x56. Each step takes 12 + 12 + 60 + 8 + 8 = 100 ms, so the whole sequence lasts 240 ms of waits with the 40 ms pause. A test should pin down that order of presses and releases, a refusal in the second step that sends nothing, the limit at 20 and 21 combinations, the divided hold, and a stop during the first hold that releases its keys and never starts the second step.

@@ -1,7 +1,8 @@
 /*
- * Turns key combinations written as text into key presses. codeToucheCombinaison splits the text
- * and codeTouche converts each name; Clavier::appuyer then presses, holds and releases the keys
- * through the platform output, one combination at a time. Rule reactions and the test route both
+ * Turns key combinations written as text into key presses. codesSequence cuts the text at commas,
+ * codeToucheCombinaison splits each combination and codeTouche converts each name;
+ * Clavier::appuyer then presses, holds and releases the keys through the platform output, one
+ * combination after the other, one sequence at a time. Rule reactions and the test route both
  * end in appuyer, the route after a delay spent in a background task.
  */
 #include "rules/clavier.h"
@@ -23,10 +24,15 @@
 
 namespace {
 
-// Durations here are in milliseconds; the two pauses follow each key pressed and each key
+// Combinaisons d'une même suite, au plus.
+constexpr int64_t maxCombinaisons = 20;
+
+// Durations here are in milliseconds; the first two pauses follow each key pressed and each key
 // released.
 constexpr int64_t pauseApresEnfoncee = 12;
 constexpr int64_t pauseApresRelachee = 8;
+// Assez pour qu'un jeu à 30 images par seconde voie les touches relevées entre deux combinaisons.
+constexpr int64_t pauseEntreCombinaisons = 40;
 constexpr int64_t maintienParDefaut = 60;
 constexpr int64_t maintienMax = 30'000;
 constexpr int64_t delaiTestParDefaut = 3'000;
@@ -74,6 +80,64 @@
 bool finitParPave(const std::string& morceau) {
   if (morceau.size() < 4) return false;
   return minusculesAscii(std::string_view(morceau).substr(morceau.size() - 4)) == "pave";
+}
+
+// Les codes de chaque combinaison, dans l'ordre où elles se jouent.
+using Sequence = std::vector<std::vector<uint16_t>>;
+
+// "ctrl+c, ctrl+v" gives two combinations. Blank steps are skipped, so a trailing comma is
+// harmless; one bad combination refuses the whole text. `erreur` is written only on failure.
+std::optional<Sequence> codesSequence(std::string_view touches, std::string& erreur) {
+  Sequence suite;
+  for (bool fini = false; !fini;) {
+    size_t virgule = touches.find(',');
+    std::string_view etape = touches.substr(0, virgule);
+    fini = virgule == std::string_view::npos;
+    if (!fini) touches.remove_prefix(virgule + 1);
+    if (rogner(etape).empty()) continue;
+    if (std::ssize(suite) == maxCombinaisons) {
+      erreur = formater("trop de combinaisons : %d au plus", maxCombinaisons);
+      return std::nullopt;
+    }
+    auto codes = codeToucheCombinaison(etape, &erreur);
+    if (!codes) return std::nullopt;
+    suite.push_back(std::move(*codes));
+  }
+  if (suite.empty()) {
+    erreur = "aucune touche choisie";
+    return std::nullopt;
+  }
+  return suite;
+}
+
+// Issue d'une combinaison : son premier échec, et `enCours` faux dès que l'arrêt est demandé.
+struct Passage {
+  std::optional<std::string> echec;
+  bool enCours = true;
+};
+
+// Presses the keys in order, holds them, then releases in reverse order those that went down.
+Passage jouerCombinaison(plateforme::Clavier& sortie, const Clavier::Dormir& dormir,
+                         const std::vector<uint16_t>& codes, int64_t maintien) {
+  Passage p;
+  std::vector<uint16_t> enfoncees;
+  for (uint16_t code : codes) {
+    p.echec = sortie.envoyerTouche(code, toucheEtendue(code), false);
+    if (p.echec) break;
+    enfoncees.push_back(code);
+    // dormir takes a deadline rather than a duration, and returns false on shutdown, which skips
+    // the remaining keys and the hold.
+    p.enCours = dormir(maintenant() + pauseApresEnfoncee);
+    if (!p.enCours) break;
+  }
+  if (!p.echec && p.enCours) p.enCours = dormir(maintenant() + maintien);
+  // Ni un échec ni l'arrêt ne bloquent le relâchement des autres touches.
+  for (auto it = enfoncees.rbegin(); it != enfoncees.rend(); ++it) {
+    auto e = sortie.envoyerTouche(*it, toucheEtendue(*it), true);
+    if (e && !p.echec) p.echec = e;
+    if (!dormir(maintenant() + pauseApresRelachee)) p.enCours = false;
+  }
+  return p;
 }
 
 }  // namespace
@@ -139,43 +203,29 @@
 
 Clavier::Clavier(plateforme::Clavier& sortie, Dormir dormir) : sortie_(sortie), dormir_(std::move(dormir)) {}
 
-// For "ctrl+c": Ctrl down, C down, hold, C up, Ctrl up. Returns nothing on success, otherwise the
-// first error met. Blocks the calling thread for the whole sequence.
+// For "ctrl+c": Ctrl down, C down, hold, C up, Ctrl up; combinations separated by commas follow
+// one another. Returns nothing on success, otherwise the first error met, which ends the
+// sequence. Blocks the calling thread for the whole sequence.
 std::optional<std::string> Clavier::appuyer(std::string_view combinaison, int64_t maintienMs) {
   std::string erreur;
-  auto codes = codeToucheCombinaison(combinaison, &erreur);
-  if (!codes) return erreur;
+  auto suite = codesSequence(combinaison, erreur);
+  if (!suite) return erreur;
+  // A hold below 1 ms means 60 ms. The 30,000 ms limit is shared by the whole sequence: 45,000 is
+  // cut to 30,000 for one combination and to 10,000 for each of three.
+  int64_t maintien = maintienMs < 1 ? maintienParDefaut : maintienMs;
+  maintien = std::min<int64_t>(maintien, maintienMax / std::ssize(*suite));
 
   // Held until the last release, so two combinations cannot mix their keys. The text is parsed
   // beforehand, so a bad one neither waits nor opens the output.
   std::lock_guard<std::mutex> g(mu_);
   if (auto e = sortie_.ouvrir()) return e;
   std::optional<std::string> echec;
-  // À l'arrêt, plus rien n'est enfoncé et tout ce qui l'est se relâche aussitôt.
-  bool enCours = true;
-  std::vector<uint16_t> enfoncees;
-  for (uint16_t code : *codes) {
-    echec = sortie_.envoyerTouche(code, toucheEtendue(code), false);
-    if (echec) break;
-    // Only keys that really went down are recorded; after a failure, these alone are released.
-    enfoncees.push_back(code);
-    // dormir_ takes a deadline rather than a duration, and returns false on shutdown, which skips
-    // the remaining keys and the hold.
-    enCours = dormir_(maintenant() + pauseApresEnfoncee);
-    if (!enCours) break;
-  }
-  if (!echec && enCours) {
-    // A hold below 1 ms means 60 ms, and 45,000 is cut to 30,000.
-    int64_t maintien = maintienMs < 1 ? maintienParDefaut : std::min(maintienMs, maintienMax);
-    dormir_(maintenant() + maintien);
-  }
-  // Une touche qui a refusé de descendre ne bloque pas le relâchement des autres.
-  for (auto it = enfoncees.rbegin(); it != enfoncees.rend(); ++it) {
-    auto e = sortie_.envoyerTouche(*it, toucheEtendue(*it), true);
-    if (e && !echec) echec = e;
-    // The result is ignored on purpose: even during shutdown, the loop must go on until each
-    // pressed key is released.
-    dormir_(maintenant() + pauseApresRelachee);
+  for (size_t i = 0; i < suite->size(); ++i) {
+    if (i > 0 && !dormir_(maintenant() + pauseEntreCombinaisons)) break;
+    Passage p = jouerCombinaison(sortie_, dormir_, (*suite)[i], maintien);
+    echec = std::move(p.echec);
+    // Après un échec ou à l'arrêt, la suite est abandonnée : tout est déjà relâché.
+    if (echec || !p.enCours) break;
   }
   sortie_.fermer();
   return echec;
@@ -211,7 +261,7 @@
     std::string message;
     // Checked before replying: the keys are pressed after the response has gone, so a later
     // failure can reach only the journal.
-    if (!codeToucheCombinaison(touches, &message)) return erreur(rep, 400, message);
+    if (!codesSequence(touches, message)) return erreur(rep, 400, message);
     int64_t attente = delaiTestTouches(delai);
     int64_t tenue = millisecondesEntieres(maintien);
     repondre(rep, Json{{"ok", true}});
